The balloon commands only behave as promised when a panel's display positions run 1, 2, 3 without gaps. A loaded file can bring gaps, repeated positions, very large values, or values below 1. On such a panel, "one step forward" may leave the picture unchanged or jump past several balloons. A newly added balloon can end up behind an old one, and adding can fail although some slots are outside the drawing order. Adding a balloon and the four order commands should work on these panels too. Panels with regular positions must behave as they do today.

ChangeFukiOrder and AddFuki both treat m_nOrder as if it were a place in the stack. That holds once SetFukiOrder has run, because it ends by numbering the balloons in use 1..k. It need not hold before then: the comments in this code already speak of values that a file brought, and of slots that a file left outside the order. The first command on a loaded panel therefore does arithmetic on numbers that may have gaps or repeat.

The step commands show it most plainly. Take slot 0 at position 1 and slot 1 at position 5, with every other slot free, and send ORDER_FORWARD for slot 0. Today front is 5 and target is min(3, 6), which is 3. Slot 1 moves from 5 to 6, slot 0 gets 3, and the renumbering turns them into 1 and 2. Slot 0 is still at the back, and the call returns 1. The user picked "one step toward the front" and saw nothing happen. ORDER_BACKWARD on slot 1 fails in the same way, because target 4 is still above position 1.

Repeated positions err in the other direction. With slots 0, 1 and 2 all at position 1, front is 1, so ORDER_FORWARD on slot 0 gets target min(3, 2), which is 2. Slot 0 then lies above both of the others and comes out at position 3, so a single step has passed two balloons.

AddFuki has two related problems. It inserts at kFukiSlots, which is 10, and that only means frontmost while no existing position is 10 or more. If slot 0 holds 20 and the rest are free, slot 0 becomes 21, the new balloon gets 10, and the renumbering puts the new balloon at 1 behind the old one at 2. Besides that, AddFuki only accepts a slot holding exactly kFreeSlot. If nine slots are in the order and the tenth came from a file with 0, the call returns -1 although CountFuki reports nine.

The remedy for the steps is to count places in balloons instead of in stored numbers. SetFukiOrder already contains the right definition: slots with m_nOrder of at least 1, sorted by position, with equal positions sorted by slot index. I move that into a file-local function, SlotsInOrder, and put the numbering on top of it in Renumber. SetFukiOrder then calls Renumber where it had the loop inline, so its result stays the same and there is one definition of the stack.

ChangeFukiOrder can then take p as the index of the slot in that list plus one, and front as the size of the list. Once the command is known to be valid, it renumbers and passes target to SetFukiOrder. For the first example, p is 1, front is 2 and target is 3. The positions become 1 and 2, slot 0 is inserted at 3, and the final renumbering gives slot 1 position 1 and slot 0 position 2. The call returns 2, which is the swap the user asked for. In the example with three equal positions, target is 3 and slot 0 ends at 2, exactly one place up.

I considered renumbering at the start of SetFukiOrder, which would cover both callers at once. That would change what its position argument means: a caller that passes a slot's own stored position, say 500, keeps that slot in place today, but would send it to the front if the others had just been compacted to small numbers. Renumbering while loading is another possibility, but a panel that is only opened and saved would then be written with different positions, and I do not want reading a file to alter its data. Doing the work inside the commands limits the effect to moments when the user is changing the panel anyway. The paste code calls SetFukiOrder with kFukiSlots directly, so it keeps its present behaviour.

For AddFuki, a slot marked kFreeSlot is still the first choice, so the chosen slot does not change wherever adding works today. Only when there is none do I take the highest slot whose position is below 1. I leave its contents alone, just as AddFuki leaves those of an ordinary free slot. This does not contradict the rule in ChangeFukiOrder that an order command must not bring such a slot into use, because adding a balloon is an explicit request for a slot. Renumber runs before the insertion, so at most nine balloons hold 1 to 9 and position 10 really is the front. With slot 0 at 20, the new balloon now ends at 2 and slot 0 at 1.

Very large values are covered by the same approach. If one balloon holds 2147483647 and another holds 1, ORDER_FRONTMOST on the second computes 2147483648 today. The cast to std::int32_t makes that negative, so the balloon drops out of the order instead of coming to the front. With front taken from the list size, target is at most 11, so the 64-bit arithmetic in ChangeFukiOrder has no purpose any more and I use std::int32_t throughout.

Some paths must stay quiet. An unknown how still returns the stored position, and it must do so before anything is renumbered, which is why Renumber sits after the switch and not before it. A slot outside the order still returns its own value untouched. On a panel already numbered 1..k, the index plus one equals the stored position and the list size equals the old maximum, so target is the same as before for all four commands.

The test for being in the order now appears in several places, so I give it a name, IsInOrder, and let CountFuki use it too. The count does not change, since the condition is the same comparison with 1. It does ensure that AddFuki returns -1 exactly when CountFuki is 10.

Tests should set m_nOrder directly, since that is how a file's values arrive. I would pin the gap pair 1 and 5 in both directions, the three equal positions, AddFuki with an existing position of 20, and AddFuki with nine balloons plus one slot at 0. One case should check that an unknown how leaves the positions 1 and 5 as they are, and another that the four commands on a regular panel return what they return now.

@@ -1,9 +1,45 @@
 #include "Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Archive.h"
+
+namespace {
+
+using CFukiSlots = std::array<CFuki, kFukiSlots>;
+
+// Positions in the drawing order start at 1. Anything below is a free slot, or a value a file
+// brought that leaves the balloon outside the order.
+bool IsInOrder(const CFuki& fuki) {
+    return fuki.m_nOrder >= 1;
+}
+
+// The slots in the drawing order, back to front: by position, equal positions by slot index.
+std::vector<int> SlotsInOrder(const CFukiSlots& fukis) {
+    std::vector<int> slots;
+    for (int i = 0; i < kFukiSlots; ++i) {
+        if (IsInOrder(fukis[i])) {
+            slots.push_back(i);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&fukis](int a, int b) {
+        return fukis[a].m_nOrder < fukis[b].m_nOrder;
+    });
+    return slots;
+}
+
+// Numbers the balloons in the drawing order 1..k, closing gaps and separating equal positions.
+// Values below 1 (free slots, or what a file brought) are left alone.
+void Renumber(CFukiSlots& fukis) {
+    std::int32_t next = 1;
+    for (int i : SlotsInOrder(fukis)) {
+        fukis[i].m_nOrder = next++;
+    }
+}
+
+} // namespace
 
 void CPanel::Reset() {
     m_nVersion = kPanelVersion;
@@ -52,28 +88,25 @@
     }
     m_fuki[slot].m_nOrder = position;
 
-    // Renumber the balloons in use 1..k by position, equal positions by slot index. Values
-    // below 1 (free slots, or what a file brought) are left alone.
-    std::vector<int> inUse;
-    for (int i = 0; i < kFukiSlots; ++i) {
-        if (m_fuki[i].m_nOrder >= 1) {
-            inUse.push_back(i);
-        }
-    }
-    std::stable_sort(inUse.begin(), inUse.end(),
-                     [this](int a, int b) { return m_fuki[a].m_nOrder < m_fuki[b].m_nOrder; });
-    std::int32_t next = 1;
-    for (int i : inUse) {
-        m_fuki[i].m_nOrder = next++;
-    }
+    Renumber(m_fuki);
     return m_fuki[slot].m_nOrder;
 }
 
 int CPanel::AddFuki() {
-    const int slot = FindFuki(kFreeSlot);
+    int slot = FindFuki(kFreeSlot);
+    if (slot < 0) {
+        // No slot is marked free: take the highest one a file left outside the order, if any.
+        slot = kFukiSlots - 1;
+        while (slot >= 0 && IsInOrder(m_fuki[slot])) {
+            --slot;
+        }
+    }
     if (slot < 0) {
         return -1;
     }
+    // A file's positions may reach past kFukiSlots; once renumbered, at most nine balloons are
+    // in the order and kFukiSlots is in front of them.
+    Renumber(m_fuki);
     SetFukiOrder(slot, kFukiSlots);
     return slot;
 }
@@ -82,27 +115,28 @@
     if (slot < 0 || slot >= kFukiSlots) {
         return 0;
     }
-    std::int32_t front = 0;
-    for (const CFuki& fuki : m_fuki) {
-        front = std::max(front, fuki.m_nOrder);
-    }
-    const std::int64_t p = m_fuki[slot].m_nOrder;
-    if (p < 1) {
+    if (!IsInOrder(m_fuki[slot])) {
         // A free slot (or one a file left outside the order) is not in the drawing order: an
         // order command must not bring it into use behind the panel's back.
         return m_fuki[slot].m_nOrder;
     }
-    std::int64_t target = p;
+    // Count places in balloons, not in stored positions: those a file brought may have gaps or
+    // repeat, and a step by number could then pass no balloon or several.
+    const std::vector<int> order = SlotsInOrder(m_fuki);
+    const auto index = std::find(order.begin(), order.end(), slot) - order.begin();
+    const std::int32_t p = static_cast<std::int32_t>(index) + 1;
+    const std::int32_t front = static_cast<std::int32_t>(order.size());
+    std::int32_t target = p;
     switch (how) {
     case ORDER_FORWARD:
         // Inserting two places up leaves the upper neighbour below: the two swap.
-        target = std::min<std::int64_t>(p + 2, static_cast<std::int64_t>(front) + 1);
+        target = std::min<std::int32_t>(p + 2, front + 1);
         break;
     case ORDER_FRONTMOST:
-        target = static_cast<std::int64_t>(front) + 1;
+        target = front + 1;
         break;
     case ORDER_BACKWARD:
-        target = std::max<std::int64_t>(p - 1, 1);
+        target = std::max<std::int32_t>(p - 1, 1);
         break;
     case ORDER_BACKMOST:
         target = 1;
@@ -110,12 +144,13 @@
     default:
         return m_fuki[slot].m_nOrder;
     }
-    return SetFukiOrder(slot, static_cast<std::int32_t>(target));
+    // The target is a place among 1..k, so the stored positions must be 1..k as well.
+    Renumber(m_fuki);
+    return SetFukiOrder(slot, target);
 }
 
 int CPanel::CountFuki() const {
-    return static_cast<int>(std::count_if(m_fuki.begin(), m_fuki.end(),
-                                          [](const CFuki& f) { return f.m_nOrder >= 1; }));
+    return static_cast<int>(std::count_if(m_fuki.begin(), m_fuki.end(), IsInOrder));
 }
 
 void CPanel::Serialize(CArchive& ar) {
